The fault tests for the log file and for the atomically replaced file repeat themselves. Both log tests spell out the same open-and-append steps with the same exit codes. The replacement test writes out its whole scenario twice, once for the full disk and once for the failed sync, although just the fault differs. A later correction to one copy can easily miss the other. Please state each of these two scenarios once, so that a case shows little more than its fault. All present checks must stay, and a failed replacement case must still tell which fault it was.

The two `LogFile` tests run the same steps in their child process. They declare an `AppendFile`, return 1 if `Open` gives an error text, and then return 2 if `Append(kRecord)` gives an empty text and 0 otherwise. In the child process, the only real difference between the two is the fault: a file size limit of `kRecord.size() + 14` in one and a failing `fdatasync` in the other. The meaning of 1 and 2 is repeated in each test's message, so the codes are a small contract that is currently implemented twice.

The replacement test has the same problem in another form. Its `replace` lambda shares only the call to `ReplaceFileAtomically`. Both blocks still create their own `TempDir`, write `image.bin`, compare the child's code with 0 under the same message, and call `ExpectOnlyTheOldFile`. If somebody strengthens one block, nothing makes them strengthen the other, and the two faults would then be held to different standards without anyone intending it.

For the log I want a plain function, `AppendRecord`, that takes the path and returns the exit code. It sits just below `kRecord`, which it appends, and its comment explains the three codes. Each test then passes a one-line lambda that calls it. I prefer this to a helper that also runs the child and checks the code, because the two messages describe code 2 differently: one speaks of the short write, the other of the failed sync. Keeping the `EXPECT_EQ` in the tests preserves both wordings. The test for the full disk also goes on to check the file afterwards, so it needs its own body anyway.

For the replacement I turn the lambda inside the test into one that performs the whole scenario for a given fault. It stays local because it uses `old` and `image`, which belong to this test. Its fault parameter is `auto`, since `FileSizeLimit(1024)` and the `fsync` lambda have different types. `InChild` already receives both of these today, so a generic parameter only forwards what works now. Wrapping the faults in `std::function` would also work, but it adds a type that the test does not need.

Merging the blocks has one cost. Today a wrong exit code in the replacement test points to the line of the block it came from, whereas shared expectations would report the same line for both faults. I therefore pass a short name with each fault and put it into `SCOPED_TRACE` at the top of the lambda. Any failure in that call, including one raised inside `ExpectOnlyTheOldFile`, then carries "a full disk" or "a failed sync". The log tests need no trace, because their expectations stay in separate tests.

Take the failed sync of a log record as an example. With `fdatasync` failing with `EIO`, `Open` should return an empty text and `Append` an error text, so the child's body returns 0 under the present lines and under the new ones. If `Append` wrongly returned an empty text, both versions would return 2, and the same message would explain it. For the replacement, a 64 KiB image under a limit of 1024 bytes must give an error text, hence 0. A wrongly empty result gives 2 with "2: reported as written" before and after, and the new lines also name the full disk.

Lifetimes need a little care. In `AppendRecord` the `AppendFile` is still destroyed when the steps return, as it is in the present lambdas. In the replacement scenario the folder, the path and the image all outlive the call to `InChild`, so capturing them by reference is safe. Each call creates a fresh `TempDir`, so the second fault cannot see anything that the first one left behind. That matters because the check includes that nothing else remains in the folder.

No new test is needed, since these are the tests and their expectations stay as they are. What has to hold is that the limits, the failing system calls, the initial contents and the messages are unchanged. The comment that a file which never reached the disk must not replace one that did stays next to the `fsync` case, because it explains why that fault is there at all.

@@ -49,16 +49,20 @@
 const std::string kRecord = R"({"time":"2026-12-24T02:30:00Z","port":"/dev/ttyACM0","outcome":"success"})"
                             "\n";
 
+// Appends kRecord to the log at path under a fault that must make the append fail. An exit code:
+// 0 when the failure is reported, 1 when the log does not open, 2 when the append claims success.
+int AppendRecord(const std::string& path) {
+  AppendFile log;
+  if (!log.Open(path).empty()) return 1;
+  return log.Append(kRecord).empty() ? 2 : 0;
+}
+
 TEST(LogFile, ARecordThatDoesNotFitIsCutBackOut) {
   const TempDir dir;
   const std::string path = dir.File("flash.log");
   WriteWholeFile(path, kRecord);
   // Room for a few more bytes, not for a record: the write is short.
-  const int code = InChild(FileSizeLimit(kRecord.size() + 14), [&] {
-    AppendFile log;
-    if (!log.Open(path).empty()) return 1;
-    return log.Append(kRecord).empty() ? 2 : 0;
-  });
+  const int code = InChild(FileSizeLimit(kRecord.size() + 14), [&] { return AppendRecord(path); });
   EXPECT_EQ(code, 0) << "1: not opened; 2: the short write was not reported";
   EXPECT_EQ(ReadWholeFile(path), kRecord);  // no fragment for the next record to stick to
 
@@ -72,12 +76,7 @@
 TEST(LogFile, ARecordThatCanNotReachTheDiskIsAFailure) {
   const TempDir dir;
   const std::string path = dir.File("flash.log");
-  const int code = InChild([] { return FailSystemCall(__NR_fdatasync, EIO); },
-                           [&] {
-                             AppendFile log;
-                             if (!log.Open(path).empty()) return 1;
-                             return log.Append(kRecord).empty() ? 2 : 0;
-                           });
+  const int code = InChild([] { return FailSystemCall(__NR_fdatasync, EIO); }, [&] { return AppendRecord(path); });
   EXPECT_EQ(code, 0) << "1: not opened; 2: the failed sync was not reported";
 }
 
@@ -92,22 +91,18 @@
 TEST(ReplacedFile, AFullDiskOrAFailedSyncKeepsTheOldFile) {
   const std::string old = "the old image";
   const std::string image(64 * 1024, 'x');
-  const auto replace = [&](const std::string& path) {
-    return [&image, path] { return ReplaceFileAtomically(path, image.data(), image.size()).empty() ? 2 : 0; };
-  };
-  {
+  const auto expectOldFileKept = [&](const char* faultName, auto fault) {
+    SCOPED_TRACE(faultName);
     const TempDir dir;
     const std::string path = dir.Write("image.bin", old);
-    EXPECT_EQ(InChild(FileSizeLimit(1024), replace(path)), 0) << "2: reported as written";
+    const int code = InChild(
+        fault, [&] { return ReplaceFileAtomically(path, image.data(), image.size()).empty() ? 2 : 0; });
+    EXPECT_EQ(code, 0) << "2: reported as written";
     ExpectOnlyTheOldFile(dir, path, old);
-  }
-  {
-    // A file that never reached the disk must not replace one that did.
-    const TempDir dir;
-    const std::string path = dir.Write("image.bin", old);
-    EXPECT_EQ(InChild([] { return FailSystemCall(__NR_fsync, EIO); }, replace(path)), 0) << "2: reported as written";
-    ExpectOnlyTheOldFile(dir, path, old);
-  }
+  };
+  expectOldFileKept("a full disk", FileSizeLimit(1024));
+  // A file that never reached the disk must not replace one that did.
+  expectOldFileKept("a failed sync", [] { return FailSystemCall(__NR_fsync, EIO); });
 }
 
 TEST(ReplacedFile, GetsItsModeWithoutTouchingTheUmask) {
